SqlFormat can escape text for a string literal, but it has no conversion for a table or column name inside double quotes. A name that contains a double quote therefore ends its identifier early and gives a malformed statement. Add `%w`, which doubles the double quotes in a name and leaves the surrounding quotes to the format. An empty or null name should make the call return nothing.

The text branch of SqlFormat accepts three conversions: %s copies the bytes, %q doubles apostrophes, and %Q doubles apostrophes and adds the surrounding quotes, or writes NULL for a null byte array. All of them serve literals or text that the program composed itself. An identifier in double quotes needs a different character doubled, and quoteDoubled compares only against an apostrophe. The letter w matches neither the text condition nor the numeric list "diuxXofeEgG", so a format using it today is probably refused as an unknown conversion.

Take the format SELECT * FROM "%q" with the table name 5" pipe. The present code gives SELECT * FROM "5" pipe", where the identifier ends after the 5, and %s gives the same text. With %w in that position the result is SELECT * FROM "5"" pipe", which names the table correctly. Using %q for names is wrong in the other direction too: the name O'Neil becomes O''Neil inside double quotes, which is a different identifier. With %w the apostrophe stays single.

I give quoteDoubled the quote character as a parameter instead of writing a second loop, because the two escapes differ only in that character. The %q and %Q branches pass an apostrophe, so they produce the same bytes as now. The format supplies the double quotes around %w, just as it supplies the apostrophes around %q. This matches the header's description of SqlFormat as working the way the library's formatter does, and it lets a format build a name from a fixed prefix and a value. A conversion that adds the quotes itself would be the counterpart of %Q, but the main reason for %Q is its choice between a quoted text and NULL, and a name has no NULL form.

That leaves the missing name. Under %q a null text becomes an empty text, which is reasonable in a literal. For an identifier it would produce "", which is almost certainly a caller's mistake. SqlFormat already returns std::nullopt when a text conversion receives a number, so I return the same for %w when the text is empty. QByteArray::isEmpty is also true for a null array, so one check covers both cases. A number passed to %w fails the existing AsText check without further work.

A test should pin down the doubled quote in 5" pipe, an apostrophe passing through %w unchanged, and nothing being returned for an empty text, a null char pointer and an integer. It should also hold %q and %Q to O''Neil and 'O''Neil', and check that a double quote passes through both of them undoubled, since they now share the parameterised helper. The comment in the header describes %s, %q and %Q, so it should mention %w at a later opportunity; its declarations need no change.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Doubles each apostrophe so the text can sit inside a quoted literal: O'Neil becomes O''Neil. The
-// two extra reserved bytes cover the quotes %Q adds.
-QByteArray quoteDoubled(const QByteArray& text) {
+// Doubles each occurrence of the quote character so the text can sit between two of them. With an
+// apostrophe, for a literal, O'Neil becomes O''Neil; with a double quote, for an identifier,
+// 5" pipe becomes 5"" pipe. The two extra reserved bytes cover the quotes %Q adds.
+QByteArray quoteDoubled(const QByteArray& text, char quote) {
     QByteArray out;
     out.reserve(text.size() + 2);
     for (char c : text) {
         out.append(c);
-        if (c == '\'')
-            out.append('\'');
+        if (c == quote)
+            out.append(quote);
     }
     return out;
 }
@@ -110,21 +111,28 @@
         if (!conversion || next == args.end())
             return std::nullopt;
         const SqlArg& arg = *next++;
-        if (conversion == 's' || conversion == 'q' || conversion == 'Q') {
+        if (conversion == 's' || conversion == 'q' || conversion == 'Q' || conversion == 'w') {
             const QByteArray* text = arg.AsText();
             if (!text)
                 return std::nullopt;
-            // %s copies the text as it is, and %q doubles its apostrophes. %Q writes NULL only for
-            // a null byte array, which a null char pointer or a null QString gives; an empty text
-            // becomes ''.
+            // %w stands for a table or column name, which cannot be left out, so an empty or null
+            // text is refused instead of giving the identifier "".
+            if (conversion == 'w' && text->isEmpty())
+                return std::nullopt;
+            // %s copies the text as it is, and %q doubles its apostrophes. %w doubles its double
+            // quotes; as with %q, the format supplies the surrounding ones: "%w". %Q writes NULL
+            // only for a null byte array, which a null char pointer or a null QString gives; an
+            // empty text becomes ''.
             if (conversion == 's')
                 out.append(*text);
             else if (conversion == 'q')
-                out.append(quoteDoubled(*text));
+                out.append(quoteDoubled(*text, '\''));
+            else if (conversion == 'w')
+                out.append(quoteDoubled(*text, '"'));
             else if (text->isNull())
                 out.append("NULL");
             else
-                out.append('\'').append(quoteDoubled(*text)).append('\'');
+                out.append('\'').append(quoteDoubled(*text, '\'')).append('\'');
         } else if (std::strchr("diuxXofeEgG", conversion)) {
             bool ok = true;
             out.append(printNumber(directive, conversion, arg, &ok));
